A currency particle whose speed limit is zero or less flies its burst, then stops dead in the middle of the HUD. It stays there fully opaque and its amount is never delivered, so the widget's total stays short. That setting should instead give a usable effect: a flight that consists of the burst alone. Such a particle should stay opaque for the first half of its burst, fade out over the second half, and hand over its amount on the first update after the burst ends. Particles with a positive speed limit should fly exactly as they do today.

The homing branch of Update adds a gain towards the destination and then limits the speed. With a `_maxSpeed` of zero or less, any non-zero speed exceeds the limit, so `_velocity` is multiplied by `std::max(_maxSpeed, 0.0f) / speed`, which is zero. The next frame adds the gain again and the limiter removes it again, so `position += _velocity * dt` changes nothing. The class counts a particle as arrived once it has passed its destination, and a particle that cannot move never passes anything. It therefore stays active with its amount undelivered.

The `std::max` in the limiter shows that a negative limit is already expected as an input, but it only prevents the velocity from being reversed. It gives the setting no useful meaning. The comment above the `!Image` check states the principle that I want to extend: a particle that can no longer fly still delivers its amount, so the widget's total stays right. A particle without a usable speed limit is in the same position as soon as its burst is over.

One other reading of a non-positive limit is that there is no limit at all. I decide against it because the present code treats zero as a real limit and brings the particle to a halt. Turning that halt into unbounded acceleration would be the opposite of what the value does now. Treating it as a flight without homing keeps the meaning that homing cannot move the particle, and it only adds a proper ending. It also needs no new constructor parameter, so callers compile as before.

The ending belongs next to the `!Image` check. If the particle is burst-only and `IsBurstActive()` is false, Update calls `MovementFinished()` and returns, just as it does for a destroyed image. The amount then goes out along the same path as any other arrival, so a subscriber needs no new case. The test is `maxSpeed <= 0.0f`, placed in a small helper because Update needs the answer in two places.

Delivering alone would leave an opaque icon vanishing away from its destination, which looks like a glitch. A normal particle disappears where the player expects it to, but a burst-only one has no such place. So I fade it during the burst. Fading over the whole burst would make the icons look weak from the first frame, so they stay opaque until half of the burst remains and then go linearly towards transparent. The half is a named constant, because it is a matter of taste that someone may want to tune.

For the fade itself I could use the graphic's tint, which does not rebuild the mesh. The tint is separate state, though, and it would have to be reset before the particle is reused. `SetActive` already writes the image's whole colour, so the alpha it sets overwrites whatever a previous fade left behind. I put that colour write into one helper that `SetActive` and the fade share, so white stays defined in a single place. The cost is a mesh update for a small quad during the fading half, which is acceptable for a pool of this kind.

Take a particle with a `_maxSpeed` of 0 that carries 3 and has a burst duration of 0.5 seconds. Today it is opaque throughout, and after 0.5 seconds its velocity is scaled to zero on every update, so the 3 never arrives. With the new behaviour its alpha is 1 at 0.125 seconds and still 1 at 0.25 seconds. At 0.375 seconds a quarter of the burst remains, and 0.25 divided by 0.5 gives an alpha of 0.5. The first update at or after 0.5 seconds hides it and delivers the 3.

With a `_maxSpeed` of 1000 the new conditions are all false. The limiter can drop its two guards, because a non-positive limit no longer gets as far as homing. Once `speed > _maxSpeed` holds for a positive limit, `speed` is positive too, and `std::max` would return `_maxSpeed` unchanged. A velocity of length 2000 is still multiplied by 0.5.

A burst duration of zero or less needs some care, since the fade divides by the duration. The burst counts as active only while less than its duration has passed since the start, so a burst without a duration is never active and the division is never reached. A burst-only particle of that kind delivers on its first update. A long frame that skips the whole fade is harmless as well, because delivery depends on the burst being over and not on the alpha having reached zero.

Tests should use limits of 0 and of a negative value. They should check that the amount is raised exactly once after the burst and not before it, that the alpha is 1 in the first half and falls in the second, and that a second flight of the same particle starts opaque again. A particle with a positive limit should keep an alpha of 1 for its whole burst. I still have to check that the widget passes its configured speed limit through unchanged, which it probably does.

@@ -30,8 +30,31 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// The last part of a burst-only flight, as a fraction of the burst, over which the particle fades out.
+constexpr float kBurstOnlyFadePart = 0.5f;
+
+// A speed limit of zero or less leaves homing no way to move the particle, so its flight is the burst
+// alone.
+bool IsBurstOnly(float maxSpeed) {
+  return maxSpeed <= 0.0f;
+}
+
+// The opacity of a burst-only particle: opaque at first, then falling evenly to nothing at the end of
+// the burst. Asked only while the burst is active, so the duration is never zero.
+float BurstOnlyAlpha(double elapsed, float burstDuration) {
+  const float remaining = 1.0f - static_cast<float>(elapsed) / burstDuration;
+  return std::clamp(remaining / kBurstOnlyFadePart, 0.0f, 1.0f);
+}
+
+// The icon keeps its own colours (white); only its opacity ever changes.
+void SetAlpha(engine::Image& image, float alpha) {
+  image.color = {1.0f, 1.0f, 1.0f, alpha};
+}
+
 }  // namespace
 
+// A `maxSpeed` of zero or less makes the particle burst-only: it never homes, fades out during the later
+// part of its burst and delivers its amount where the burst leaves it.
 CurrencyHudParticle::CurrencyHudParticle(engine::Image& image, float moveAcceleration, float maxSpeed)
     : Image(image), _moveAcceleration(moveAcceleration), _maxSpeed(maxSpeed) {
   _imageSize = image.rectTransform().sizeDelta;
@@ -40,7 +63,8 @@
 
 void CurrencyHudParticle::SetActive(bool active) {
   IsActive = active;
-  if (engine::Image* image = Image.Get()) image->color = {1.0f, 1.0f, 1.0f, active ? 1.0f : 0.0f};
+  // Also undoes the fade of an earlier burst-only flight.
+  if (engine::Image* image = Image.Get()) SetAlpha(*image, active ? 1.0f : 0.0f);
 }
 
 void CurrencyHudParticle::SetLocalScale(float localScale) {
@@ -80,9 +104,10 @@
 
 void CurrencyHudParticle::Update() {
   if (!IsActive) return;
-  // A particle whose image was destroyed under it can no longer fly; it still delivers its amount,
-  // so the widget's total stays right.
-  if (!Image) {
+  const bool burstOnly = IsBurstOnly(_maxSpeed);
+  // A particle whose image was destroyed under it can no longer fly, and a burst-only one has nowhere
+  // to go once its burst is over. Both still deliver their amount, so the widget's total stays right.
+  if (!Image || (burstOnly && !IsBurstActive())) {
     MovementFinished();
     return;
   }
@@ -90,12 +115,18 @@
   glm::vec2 position = Position();
   if (IsBurstActive()) {
     _velocity += (glm::vec2(0.0f) - _velocity) * std::clamp(_burstBrake * dt, 0.0f, 1.0f);
+    // Without homing the particle ends in the open, not at the destination, so it must not just vanish.
+    if (burstOnly) {
+      const double elapsed = engine::Time::time() - _activateTime;
+      SetAlpha(*Image, BurstOnlyAlpha(elapsed, _burstDuration));
+    }
   } else {
     if (_preIsBurstActive) BurstFinished();
     // The gain is per frame, not per second, as the widget's tuning was made that way.
     _velocity += Normalized(_destination - position) * _moveAcceleration;
     const float speed = glm::length(_velocity);
-    if (speed > _maxSpeed && speed > 0.0f) _velocity *= std::max(_maxSpeed, 0.0f) / speed;
+    // The limit is above zero here: burst-only particles never get as far as homing.
+    if (speed > _maxSpeed) _velocity *= _maxSpeed / speed;
   }
   position += _velocity * dt;
   SetPosition(position);
